The render texture tests judge most pictures by one, two or three sampled pixels. A block one column too wide, a stray mark elsewhere or a wrong background between the samples would pass unnoticed. Only the test that replaces the sprite looks at the whole picture, with a loop of its own. The tests for drawing and reading back, nesting, auto-draw and the depth buffer should judge whole pictures too, including the inner texture of the nested pair. A mismatch should give one short message saying how many pixels are wrong and where the first one is.

These tests exist to judge a render texture by its pixels, yet most of them look at very few. The drawing test reads (2, 14), (2, 2) and (20, 14) from a picture 32 wide and 16 high, which is three pixels out of 512. The depth test reads two pixels, and the nesting test reads one. Whatever happens between those samples goes unjudged.

The sprite replacement test shows that a full comparison is feasible. It walks 32 rows and 32 columns, expects yellow inside the square and transparent black outside, and counts the stray pixels. That loop is tied to one square and one background, so no other test can use it. I want the same strictness to be available to all of them.

The drawing test gives a concrete example. Suppose the green block came out nine columns wide instead of eight. Pixel (2, 14) is still green, while (2, 2) and (20, 14) are still red, so the three samples pass. A comparison of the whole picture finds column 8 green in rows 8 to 15. It reports 8 wrong pixels, the first at column 8, row 8.

The auto-draw test has a similar blind spot. It checks that (21, 10) is yellow and that (1, 30) is yellow exactly when the flags are 0. It never says what colour the rest should be. If the colour clear left transparent pixels instead of the opaque black that the test asks for, both checks would still pass. With the full comparison, 1008 pixels are wrong in that case, the first at column 0, row 0.

The expectation is best written as a background colour plus a list of rectangles. These tests draw blocks on a cleared or untouched texture, so that form covers each picture. An expected picture stored as a file would also work, but the reader would have to open it to learn what is expected, and another file would have to be maintained. A list of more sample points would only make the gaps smaller.

I place the rectangles in the coordinates that block() uses, with the lower-left corner counted from the bottom. The expected green corner then has the same 0, 0, 8, 8 as the drawn one, and the author of a test does not convert rows by hand. pixelAt still counts rows from the top, so the comparison turns each row into a height with height - 1 - row. The conversion therefore stands in one place.

That convenience carries a risk. If the conversion were wrong, an upside-down picture could be accepted by a comparison that is upside down itself. For that reason I keep the three samples in the drawing test. They name rows of the picture directly and fix the orientation independently of the new helper.

The size has to be an explicit part of the expectation. If the comparison simply walked whatever image it received, a picture that is too small would be checked over fewer pixels, and an empty one would pass without any check. The sprite loop avoids this today because its bounds are the literal 32. Passing width and height keeps that strictness, and a picture of another size fails before any pixel is read. This also matters because pixelAt does not check its coordinates.

The result is a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. The alternative is an EXPECT_EQ for each pixel, which would print hundreds of messages when a background is wrong. The sprite loop already avoids that for the outside pixels by counting them, but it does not say where they are. The count together with the first wrong position, the colour found and the colour expected is enough to begin looking for the cause.

For auto-draw the two passes need different expectations. With flags 0 the first frame's square remains beside the second, on a texture that no draw has cleared. I expect transparent black there, because the sprite replacement test already relies on the same background for a texture of the same size without clear flags. With the colour flag there is just the second square on opaque black. The two old checks follow from these expectations, so nothing is lost when they are replaced.

The nesting test clears the outer texture to blue outside any begin and then reads pixel (5, 5). Comparing the full 32 by 16 picture shows that the clear reached all of it. I also read the inner texture, which was cleared to white by its own beginWithClear and has had only its stencil cleared since. It should still be white over its 8 by 8 pixels. The state comparison that follows then covers both reads, since it comes after them.

In the depth test the two samples become one comparison of the 16 by 16 picture. It still needs green at (2, 14) and red at (12, 2), but it now also notices a block that passes the depth test only in part. That is a plausible symptom when a clear of the depth buffer was confined by a scissor box. I leave the JPEG alone. Its compression loses detail around the edge between the colours, so an exact comparison would be wrong there, and I see no tolerance that I could justify from the code.

The edges should be exact in the tests that gain the comparison. The sprite replacement test already demands exact edges for a 4 by 4 square at (20, 20), and the blocks here also lie on whole points, at one texture pixel per point. A pixel centre is half a pixel away from any such edge, so small rounding in the projection should not move a pixel from one side to the other.

Since several tests now depend on one comparison, the comparison deserves a test of its own. A picture of two columns and three rows, built by hand with green only in the bottom-left corner, needs no drawing. It should match a green patch at (0, 0) and also a wider green patch partly covered by a later red one. It should fail with the patch at the top, with the sides swapped, and with no patch at all. In that last case the message has to count one pixel and name column 0, row 2.

@@ -46,6 +46,40 @@
     auto layer = GXLayerColor::layerWithColor(color, w, h);
     layer->setPosition(CGPoint{x, y});
     return layer;
+}
+
+// One filled rectangle of an expected picture, placed as block() places it: (x, y) is the
+// lower-left corner, with y counted from the bottom row.
+struct Patch {
+    int x, y, w, h;
+    Rgba color;
+};
+
+// Compares all pixels of an image, not samples: the background everywhere but on the patches, a
+// later patch on top of an earlier one. A failure is one message with the number of wrong pixels
+// and the first of them, its row counted from the top as in pixelAt.
+testing::AssertionResult showsOnly(const host::Image& image, int width, int height, const Rgba& background,
+                                   const std::vector<Patch>& patches = {}) {
+    if (image.width() != width || image.height() != height) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    }
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            Rgba expected = background;
+            for (const Patch& p : patches) {
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.color;
+            }
+            const Rgba found = pixelAt(image, x, row);
+            if (found == expected || ++wrong > 1) continue;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(row) + ": " +
+                    testing::PrintToString(found) + " and not " + testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 // Cleared red, then a green block over the texture's lower-left 8 x 8 (window points map onto texture
@@ -115,6 +149,22 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rely on, tried on a picture made by hand.
+TEST(ShowsOnlyTest, NoticesOnePixelItsPlaceAndTheSize) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // Two columns and three rows, top row first: green in the bottom-left corner alone.
+    auto image = host::Image::imageWithPixels(
+        2, 3, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255},
+        host::ImageAlphaInfo::PremultipliedLast);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(showsOnly(*image, 2, 3, red, {Patch{0, 0, 1, 1, green}}));
+    EXPECT_TRUE(showsOnly(*image, 2, 3, red, {Patch{0, 0, 2, 1, green}, Patch{1, 0, 1, 1, red}}));
+    EXPECT_FALSE(showsOnly(*image, 2, 3, red, {Patch{0, 2, 1, 1, green}})) << "upside down";
+    EXPECT_FALSE(showsOnly(*image, 3, 2, red, {Patch{0, 0, 1, 1, green}})) << "sides swapped";
+    const std::string message = showsOnly(*image, 2, 3, red).message();
+    EXPECT_NE(message.find("wrong pixels: 1, the first at column 0, row 2"), std::string::npos) << message;
+}
 
 TEST_F(GXRenderTextureTest, SizesFollowTheTexture) {
     auto rt = GXRenderTexture::renderTextureWithWidth(30, 20);
@@ -178,6 +228,8 @@
     // above it and the next one to its right; both must still show the red clear.
     EXPECT_EQ(pixelAt(*image, 2, 2), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*image, 20, 14), (Rgba{255, 0, 0, 255}));
+    // The samples above fix which way up the picture is; this looks at all of its pixels.
+    EXPECT_TRUE(showsOnly(*image, 32, 16, Rgba{255, 0, 0, 255}, {Patch{0, 0, 8, 8, Rgba{0, 255, 0, 255}}}));
 
     auto picture = rt->getUIImage();
     ASSERT_TRUE(picture);
@@ -292,13 +344,18 @@
     before.expectEqual(GLState::now());
 
     // No begin is open here: these clears have to bind the texture's framebuffer and put the old
-    // one back by themselves. The blue pixel read below shows that the clear reached the texture.
+    // one back by themselves. The blue picture read below shows that the clear reached the whole
+    // texture.
     outer->clear(0, 0, 1, 1);
     outer->clearDepth(0.25f);
     before.expectEqual(GLState::now());
     auto image = outer->newCGImage();
     ASSERT_TRUE(image);
-    EXPECT_EQ(pixelAt(*image, 5, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(showsOnly(*image, 32, 16, Rgba{0, 0, 255, 255}));
+    // The inner texture still holds the white of its own clear.
+    auto innerImage = inner->newCGImage();
+    ASSERT_TRUE(innerImage);
+    EXPECT_TRUE(showsOnly(*innerImage, 8, 8, Rgba{255, 255, 255, 255}));
     before.expectEqual(GLState::now());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -334,10 +391,12 @@
         auto image = rt->newCGImage();
         ASSERT_TRUE(image);
         const Rgba yellow{255, 255, 0, 255};
-        EXPECT_EQ(pixelAt(*image, 21, 10), yellow) << "the second frame's square";
-        // One check for both passes: the old square must be there with flags 0 and gone with the
-        // colour flag.
-        EXPECT_EQ(pixelAt(*image, 1, 30) == yellow, flags == 0) << "the first frame's square";
+        // With flags 0 the first frame's square stays too, on a texture still transparent around
+        // them; with the colour flag it is gone and the rest has the clear colour, opaque black.
+        std::vector<Patch> squares{Patch{20, 20, 4, 4, yellow}};
+        if (flags == 0) squares.push_back(Patch{0, 0, 4, 4, yellow});
+        const Rgba background{0, 0, 0, flags == 0 ? 0 : 255};
+        EXPECT_TRUE(showsOnly(*image, 32, 32, background, squares));
     }
 }
 
@@ -377,22 +436,8 @@
     EXPECT_EQ(rt->contentSize(), (CGSize{32, 32}));
     auto image = rt->newCGImage();
     ASSERT_TRUE(image);
-    // Top row first: the square covers rows 8 to 11; nothing else was drawn.
-    int drawnOutside = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool inSquare = x >= 20 && x < 24 && y >= 8 && y < 12;
-            const Rgba pixel = pixelAt(*image, x, y);
-            if (inSquare) {
-                EXPECT_EQ(pixel, (Rgba{255, 255, 0, 255})) << x << ", " << y;
-            } else if (pixel != Rgba{0, 0, 0, 0}) {
-                // Counted and checked once after the loops, so a failure gives one number and not
-                // up to 1008 messages.
-                ++drawnOutside;
-            }
-        }
-    }
-    EXPECT_EQ(drawnOutside, 0);
+    // The square alone; nothing else was drawn.
+    EXPECT_TRUE(showsOnly(*image, 32, 32, Rgba{0, 0, 0, 0}, {Patch{20, 20, 4, 4, Rgba{255, 255, 0, 255}}}));
 }
 
 namespace {
@@ -439,8 +484,8 @@
         // depth buffer cleared to the far value.
         auto image = greenCornerOnRed(*rt);
         ASSERT_TRUE(image);
-        EXPECT_EQ(pixelAt(*image, 2, 14), (Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(pixelAt(*image, 12, 2), (Rgba{255, 0, 0, 255}));
+        // The whole block, since a depth buffer cleared only in part would let part of it through.
+        EXPECT_TRUE(showsOnly(*image, 16, 16, Rgba{255, 0, 0, 255}, {Patch{0, 0, 8, 8, Rgba{0, 255, 0, 255}}}));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
